Closing or deleting a custom tool while the construction tool is using it should end the construction cleanly. Today, when a page is freed, a construction ends only if it is taking place on that page. If the page is the custom tool's own, the interaction layer leaves the construction running and lets the construction tool keep its reference. Constructions unrelated to the freed page should carry on.

`ForgetPageEverywhere` compares the page about to be freed with `ConstructionPage()` and `CaptionEditPage()`, then passes it to `ForgetToolUsePage` and checks the selection summary. A custom tool is itself a page holding a stored construction, though, so a construction run can depend on two pages: the one it draws on and the one that describes its steps. Only the first is compared here. `ForgetToolUsePage` covers the Script View's side, but the construction tool keeps its own pointer, readable through `ConstructionToolSketch()`, and this function never looks at it.

Suppose sketch page A is in front and a construction runs on it with tool page T, which belongs to another document. When T is freed, `ConstructionPage()` is A, so the comparison with T fails and `StopMode(kModeConstruction)` is not called. Unless whoever removes the tool has already cleaned up, the run continues with T's address after T is gone. With the new check, `ConstructionToolSketch()` equals T, so the run stops while T's objects still exist, and the construction tool then forgets T. If an unrelated page B is freed instead, neither comparison matches and the run on A continues, as it does now.

I put this in the page hook because every caller that frees a page should pass through it. Tool list owners probably release the tool in the ordinary closing path, and in that case the new check finds no match and does nothing. Relying on each owner to do so is weaker than checking at the point where the page goes away, which is how the function already treats the page constructed on. I use `StopMode` rather than calling `EndConstruction` directly, because it makes the front page current, clears the running-mode bit and matches the neighbouring branches. It is guarded by `ConstructionRunning()`, since the tool may be chosen with no run in progress; then only the reference has to go.

Order matters. The run has to end before the reference is cleared, because ending it may still consult the tool's steps. Both have to happen before `ForgetToolUsePage`, so that anything the ending run tells the tool use still concerns a tool it knows. Ending the run may also change the active tool, so I compare `ConstructionToolSketch()` again before forgetting. A null page returns early; otherwise it would compare equal to an unset tool. One thing still has to be checked: whether the construction tool can remember a custom tool while a built-in tool is running. If it can, freeing that custom tool would also end the built-in construction.

A test should start a construction with a custom tool on one page, call `layers::ForgetPage` with the tool's page, and expect `ConstructionRunning()` to be false and `ConstructionToolSketch()` to be null. A second case should choose the tool without a run and expect only the reference to disappear. A third should pass an unrelated page and expect the run and the tool to remain. The function's comment needs to mention the tool's page as well, since the only construction it currently speaks of is one on the freed page.

@@ -40,6 +40,20 @@
   return ToolUseObjectEvent(object, event);
 }
 
+/*
+** A page is about to be freed that may be the custom tool the construction
+** tool uses. The run constructs on another page than the tool's, often one
+** of another document, so comparing the page constructed on does not find
+** it. A run going on ends first, while the tool's objects are still there;
+** then the construction tool forgets the page, unless ending the run has
+** already made it leave the tool.
+*/
+void ReleaseConstructionToolPage(Sketch* page) {
+  if (!page || ConstructionToolSketch() != page) return;
+  if (ConstructionRunning()) StopMode(kModeConstruction);
+  if (ConstructionToolSketch() == page) ForgetConstructionToolSketch();
+}
+
 /* An object is freed (a deletion or its page's teardown): nothing of the interaction layer keeps it. */
 void ForgetObjectEverywhere(SketchObject* object) {
   ForgetPointerObject(object);
@@ -50,13 +64,15 @@
 /*
 ** A page is about to be freed: a construction or a caption edit on it ends
 ** while its objects are still there (the page need not be the front one: a
-** closing document's views may have gone first), the tool use forgets it, and so does the selection
-** summary (a later page at the same address with the same selection counter
-** would otherwise take this page's summary as its own).
+** closing document's views may have gone first). A construction with it as
+** the custom tool ends too, before the tool use forgets the page. So does
+** the selection summary (a later page at the same address with the same
+** selection counter would otherwise take this page's summary as its own).
 */
 void ForgetPageEverywhere(Sketch* page) {
   if (page && ConstructionPage() == page) StopMode(kModeConstruction);
   if (page && CaptionEditPage() == page) StopMode(kModeTextEditing);
+  ReleaseConstructionToolPage(page);
   ForgetToolUsePage(page);
   if (page && CurrentSelectionSummary().page == page) InvalidateSelectionSummary();
 }
